The dynamic linker does not cope with an extension module whose own code throws. If initApp throws, the module stays registered, so the next loadModule call for that file returns it as though it had loaded properly. If an entry point or uninitApp throws, the file is never closed. In each case the exception escapes to the host.

A throw during loading should count as a refused load: a null result, the reason in lastError, and no registered module. A throw from uninitApp should not stop the unload, which still returns true, with the reason in lastError.

The linker makes four direct calls into code that belongs to somebody else: the version entry point, the create entry point, initApp and uninitApp. None of them is protected against an exception today. Each one sits in the middle of a sequence that has already acquired something, so a throw leaves that sequence half done.

The worst case is initApp. The entry is pushed onto m_modules first and initApp runs afterwards, so an exception leaves the function with the entry still stored. The lookup at the top of loadModule then finds the entry on the next call and returns its module. Take "/opt/mods/core.tx", whose initApp throws a std::runtime_error with the text "missing table". The first loadModule throws, and the second returns a non-null pointer to a module that never finished initialising. The application's session code treats a non-null result as loaded, so a retry there would look like a success.

The other three calls lose the file handle instead. If version or create throws, nothing has been stored yet and the local handle is simply forgotten, so the file stays open for the life of the process. In unloadModule the entry is erased before uninitApp runs. A throw there destroys the loaded copy, which releases the object, but dlclose is never reached and no entry remains through which to try again.

I want the host to see these failures the way it sees every other refused load: a null pointer, with the reason in lastError. The fail lambda already does that and closes the handle, so the load side only needs a way to turn an exception into a reason string. Catching and rethrowing after the cleanup looks simpler, but it is not safe. The exception's type and destructor may be defined in the module file, and rethrowing after dlclose would hand the caller an object whose code is no longer mapped.

That same fact decides the shape of the helper. It must copy the text of what() into a std::string and let the exception object die before anything closes the file. I therefore write a small template, completes, that runs a callable inside a try block and returns false with the text filled in when the callable throws. By the time it returns, the handlers have ended and the exception is gone. Calling fail directly from a catch block would run dlclose while the exception is still alive, which is exactly the mistake to avoid.

A std::exception gives its own text, and this includes the SDK's OdError, which derives from std::runtime_error. Anything else, such as a thrown int, gives "unknown exception". I keep that handler because module code is free to throw any type, and the half-finished state would be just as bad.

For initApp the cleanup needs more care than passing the handle to fail. The entry has to go first, and I cannot assume that it is still the last one, because initApp may itself load other modules and so append to m_modules. I therefore remove the entry whose module pointer equals the local one, using std::erase_if. The code base already relies on C++20, since its string class uses the three-way comparison. Modules that initApp loaded along the way stay loaded, because they succeeded on their own terms.

Then comes the object itself. The local pointer must be released before dlclose, because the destructor lives in the file. If initApp passed a reference to someone else before it threw, the object outlives this function, and closing the file would leave that holder with code that is gone. unloadModule already refuses to close a file in that situation, so I apply the same rule: when numRefs() is above 1 after the entry is removed, fail receives a null handle and the file stays open. Keeping a file mapped is a much smaller harm than a crash later on. The comment on fail has to say that a null handle can now have this meaning too.

I do not call uninitApp after a failed initApp. It is meant to undo a completed initialisation, and running it on a half-built module invites a second failure. The object's destructor still runs when its last reference goes, so it can release whatever the object owns.

For uninitApp I considered returning false, but the interface says that false means nothing was done, and by that point the entry is already gone. Putting the entry back would be no better, since a later attempt would call uninitApp a second time although it is promised one call. So the unload runs to its end and returns true, and the exception text goes into lastError. An unload in which uninitApp returns normally leaves lastError alone. The file comment currently describes lastError as holding the reason of the last refused load, so it needs to mention this case as well.

With the same example module, the first loadModule now returns null and lastError reads "module /opt/mods/core.tx failed in initApp: missing table". A second call goes through the whole load again instead of finding a stale entry. If the module loads properly but its uninitApp throws "flush failed", unloadModule returns true, the file is closed, and lastError reads "module /opt/mods/core.tx failed in uninitApp: flush failed". Modules that do not throw follow the same sequence as before, and the checks for the release number and for a null object keep their order and messages.

Tests would need small module files that throw on purpose. One should throw from initApp and pin the null result, the text in lastError, and a null getModule afterwards. A variant should store a reference to itself before throwing, so that the test can use and release the object after the refused load. Others should throw from each of the two entry points, and one from uninitApp, where unloadModule must return true and a second unload of the same name must return false. A module that throws an int would cover the "unknown exception" text.

@@ -2,14 +2,18 @@
  * Loads extension module files with dlopen, checks their two exported entry points and API
  * version, and keeps each accepted module as a Loaded entry of file name, object and handle.
  * loadModule, unloadModule and getModule all look entries up through find, by the name given at
- * load or by the module name. lastError holds the reason of the last refused load. A module's
- * initApp runs after its entry is stored, and its uninitApp runs before its file is closed.
+ * load or by the module name. lastError holds the reason of the last refused load, or of a later
+ * uninitApp that threw. A module's initApp runs after its entry is stored, and its uninitApp runs
+ * before its file is closed. An exception from an entry point or from initApp refuses the load and
+ * takes the entry out again; one from uninitApp does not stop the unload.
  */
 #include "platform/rx/RxModule.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,27 @@
     const std::wstring& text = path.str();
     const std::size_t separator = text.find_last_of(L"/\\");
     return separator == std::wstring::npos ? path : OdString(text.substr(separator + 1));
+}
+
+// Runs a call into module code; false when it threw, with the exception's text in `thrown`. The
+// text is copied and the exception is destroyed before this returns, because the exception's type
+// may live in the module file, which the caller is about to close.
+template <class Call> bool completes(const Call& call, std::string& thrown)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        thrown = e.what();
+    }
+    catch (...)
+    {
+        thrown = "unknown exception";
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +66,8 @@
     if (const std::size_t i = find(fileName); i < m_modules.size())
         return m_modules[i].module;
 
-    // Closes the handle of a rejected file so it does not stay loaded, and returns null.
+    // Closes the handle of a rejected file so it does not stay loaded, and returns null. The handle
+    // is null when no file was opened or when the file has to stay open.
     const auto fail = [&](const std::string& reason, void* handle)
     {
         m_error = OdString(reason.c_str());
@@ -69,18 +95,31 @@
     // Build numbers are not checked: a module reporting 26.3 of any build is accepted, and 26.4 is
     // not.
     int major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
-    version(major, minor, majorBuild, minorBuild);
+    std::string thrown;
+    if (!completes([&] { version(major, minor, majorBuild, minorBuild); }, thrown))
+        return fail("module " + path + " failed to report its release: " + thrown, handle);
     if (major != kOdrxApiMajorVersion || minor != kOdrxApiMinorVersion)
         return fail("module " + path + " was built against release " + std::to_string(major) + "." +
                         std::to_string(minor) + ", not " + std::to_string(kOdrxApiMajorVersion) + "." +
                         std::to_string(kOdrxApiMinorVersion),
                     handle);
-    OdRxModulePtr module(create(handle));
+    OdRxModulePtr module;
+    if (!completes([&] { module = create(handle); }, thrown))
+        return fail("module " + path + " failed to create its module object: " + thrown, handle);
     if (module.isNull())
         return fail("module " + path + " created no module object", handle);
     module->m_name = fileNameOf(fileName);
     m_modules.push_back({fileName, module, handle});
-    module->initApp();
+    if (!completes([&] { module->initApp(); }, thrown))
+    {
+        // initApp may have loaded other modules, so the entry need not be the last one any more.
+        std::erase_if(m_modules, [&](const Loaded& loaded) { return loaded.module == module; });
+        // As in unloadModule, the file stays while anyone else holds the object; otherwise the
+        // object goes before its file is closed.
+        const bool heldElsewhere = module->numRefs() > 1;
+        module.release();
+        return fail("module " + path + " failed in initApp: " + thrown, heldElsewhere ? nullptr : handle);
+    }
     return module;
 }
 
@@ -96,7 +135,15 @@
     // The copy keeps the object alive past the erase; its last reference is dropped before
     // dlclose, because the object's code lives in the file.
     m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-    loaded.module->uninitApp();
+    // The entry is gone and uninitApp has had its one call, so an exception from it is only noted
+    // and the unload goes on.
+    std::string thrown;
+    if (!completes([&] { loaded.module->uninitApp(); }, thrown))
+    {
+        const std::string reason =
+            "module " + OdAnsiString(loaded.fileName).str() + " failed in uninitApp: " + thrown;
+        m_error = OdString(reason.c_str());
+    }
     loaded.module.release();
     ::dlclose(loaded.handle);
     return true;
